The tests for two copies sharing one user-object file never save with SaveMerge::kUnlessChangedThere, the mode meant for saves while a window holds the tree's nodes. Please cover it. It should write while the file is as this copy last read or wrote it. Once another copy has written, it should leave file and tree alone without asking, and a later merging save should still bring everything together.

The comment at the top describes one flow: each copy loads the file, edits its tree and saves, and the second save merges what the first wrote or asks about a conflict. SaveObjectTreeToFile also takes a SaveMerge argument, and its header promises that kUnlessChangedThere writes only where nothing is to be merged, so that no node of the tree changes. These tests do not exercise that promise. If it broke, a window could be left holding pointers to objects that a merge had replaced or freed, or an edit could be lost between the two kinds of save.

I want a separate test rather than another row in a table of merge cases. A row describes one merging save and its final text, whereas here the sequence matters: a save that declines, followed by one that merges. The existing helpers already cover loading, changing values and reading the file's bytes, so no new helper is needed. The opening comment should mention the mode as well, because the file will no longer be only about saves that merge.

The start file reads as "{Root: x=1 y=2}". The copy called there sets x to 10 and saves in the restricted mode, then sets y to 20 and saves the same way. Both saves must return true: the first finds the file as it was loaded, and the second finds it as this copy just wrote it. The second save matters because an implementation that remembered only the loaded content would pass the first one and then refuse wrongly.

The copy called here sets x to 11, which conflicts with the other copy's x=10. A restricted save must now return false. I choose a real conflict on purpose, because it makes the question count meaningful: the callback would be called if any merging took place, so a count of 0 shows that none did. The tree must still read "{Root: x=11 y=2}", Find must return the same object pointer as before, and the file's bytes must equal those read just before the attempt. Comparing bytes is stricter than reloading the file, since it also catches a rewrite that changes the bytes but still reads as the same tree.

The last step uses the default mode with the same callback, which keeps this copy's version. It must return true, so the declined save must not have cleared the pending changes or recorded the other copy's file as already seen. It asks exactly 1 question, about x, and takes y=20 because only the other copy changed y. Both the reloaded file and this copy's tree then read "{Root: x=11 y=20}". If the declined save had wrongly taken note of the newer file, the merging save would probably write y=2 over the other copy's value, and this final check would fail.

@@ -1,6 +1,7 @@
 // Two copies of the program saving one user-object file: each copy loads the
 // same file, edits its tree, and saves; the second save keeps what the first
-// wrote unless the same object was changed here too (then it asks).
+// wrote unless the same object was changed here too (then it asks). A save
+// that must not merge (SaveMerge::kUnlessChangedThere) leaves that to a later one.
 #include "ObjectTreeFile.h"
 #include "TreeFixture.h"
 #include "UserObjectMerge.h"
@@ -247,6 +248,45 @@
     EXPECT_EQ(TreeText(after.Get()), "{Root: y=3}");
 }
 
+
+// SaveMerge::kUnlessChangedThere writes while the file is what this copy last read or wrote. Once
+// another copy has written, it writes nothing, asks nothing and keeps the tree's nodes; the next
+// merging save still finds everything to merge.
+TEST_F(TempFolderTest, SaveUnlessChangedThereLeavesTheMergeToALaterSave) {
+    const std::string start = "<Folder Hidden=\"0\" Descr=\"Root\"><UserObject Hidden=\"0\" Descr=\"\" Name=\"x\" Value=\"1\"/>"
+                              "<UserObject Hidden=\"0\" Descr=\"\" Name=\"y\" Value=\"2\"/></Folder>";
+    WriteBytes(File("Constants.xml"), ToUtf16Bytes(AnsiToWide(start)));
+    AutoPtr<Folder> there, here;
+    LoadObjectTreeFromFile(there, File("Constants.xml"));
+    LoadObjectTreeFromFile(here, File("Constants.xml"));
+    // The first save finds the file as it was read, the second as this copy wrote it.
+    SetValue(*there, "x", "10");
+    ASSERT_TRUE(SaveObjectTreeToFile(there, File("Constants.xml"), nullptr, SaveMerge::kUnlessChangedThere));
+    SetValue(*there, "y", "20");
+    ASSERT_TRUE(SaveObjectTreeToFile(there, File("Constants.xml"), nullptr, SaveMerge::kUnlessChangedThere));
+
+    // Both copies changed x, so a merge would have to ask.
+    SetValue(*here, "x", "11");
+    UserObject* held = Find(*here, "x");
+    const std::string written = ReadBytes(File("Constants.xml"));
+    std::size_t asked = 0;
+    const auto keepOurs = [&](const ObjectConflict&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(SaveObjectTreeToFile(here, File("Constants.xml"), keepOurs, SaveMerge::kUnlessChangedThere));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(Find(*here, "x"), held);
+    EXPECT_EQ(TreeText(here.Get()), "{Root: x=11 y=2}");
+    EXPECT_TRUE(ReadBytes(File("Constants.xml")) == written);
+
+    ASSERT_TRUE(SaveObjectTreeToFile(here, File("Constants.xml"), keepOurs));
+    EXPECT_EQ(asked, 1u);
+    AutoPtr<Folder> after;
+    LoadObjectTreeFromFile(after, File("Constants.xml"));
+    EXPECT_EQ(TreeText(after.Get()), "{Root: x=11 y=20}");
+    EXPECT_EQ(TreeText(here.Get()), "{Root: x=11 y=20}");
+}
 
 // The same two-copy flow as the first test, with folders edited as well. The callback always
 // answers true. Each case then has "there" save once more, and the file must keep the merged
